The combo sweep loses track of a list whose control is destroyed by the choice made in it. Such a data-aware list can be reported as "its row is never typed" although its row was typed and the choice was made. Its field is never compared with the choice, and giving up the typed row afterwards can start from a control that no longer exists, or not happen. The sweep should count such a list as chosen, check its field while the row is still being typed, and cancel the row as it does for lists that stay, so that its verdict can be trusted.

The sweep already accepts that a choice can destroy the combo box it was made in. `tryChoose` holds a `QPointer` named `guard` across `input::chooseItem` and returns an empty string, which means success, when that pointer is null afterwards. The code around that call does not follow the idea through, and I find three places where a vanished control leads to a wrong result or to no check at all.

The first is the bookkeeping. `left` is a `QHash` keyed by `QComboBox*`, and the result is stored with `left.insert(combo, tryChoose(combo, labels[combo]))`. Here `combo` is a `QPointer`, so the key is whatever the pointer converts to at the moment the argument is evaluated. C++ does not fix the order of the two arguments. If `tryChoose` runs first and the control dies in it, the key is null and the success lands under a null key.

That matters most for a data-aware list, because it already has an entry. While no row is typed, the pass records "its row is never typed" for it. Take a list labelled `act/frm/cbb` whose choice destroys it while its data set is being typed. With the unlucky order, the empty result goes to the null key, the earlier text stays under the old address, and the final loop adds `act/frm/cbb: its row is never typed` to `unreached`. That sentence is false, since the row was typed and the item was clicked.

With the other order, the insert is right but the next statement still reads `left[combo]` through a null pointer. That creates an empty entry under the null key, and `progress` becomes true by accident. The outcome happens to be good, but a sweep whose verdict depends on the compiler's argument order is not one I want to rely on.

The second place is the field check. Because of the early return on a null `guard`, a data-aware list that disappears is accepted without anyone looking at its field. The shown text cannot be compared any more, but the data set usually outlives the control, and it is the field that a clerk's choice is meant to change. So I take the link, the data set, the field name and the expected value before the click, and compare afterwards.

The link is a child of its control, so I hold it in a `QPointer` too. If it is still there, `writable()` decides whether to compare, exactly as today. If it is gone, I compare only while the data set still exists and `isEditing()` holds. For example, a lookup list whose chosen item has key 2 and which vanishes while its row is in `Edit` is accepted today even if the field still holds 1; with the new lines, the expected text "2" against a stored "1" fails with the existing message that the field did not take the choice. If the choice closes the whole window and the data set goes with it, nothing remains to compare and the list simply counts as chosen.

The third place is giving up the typed row. In the loop over the data sets, `first` is a raw `QComboBox*` and is handed to `sweep::triggerNearest` again after `pass(data)`. That function looks for actions on the widget and then climbs through `parentWidget()`, so a destroyed `first` means reading freed memory. In the loop over the free lists, the opposite happens: the cancelling is skipped when `combo` is null, and the form stays with its row being typed.

For both I record the control and its parents before anything is triggered, each in a `QPointer`, and later start from the nearest one that is still alive. If the list survives, that is the list itself, so the search for "Cancelar" begins where it does now. If only the list is gone, the search begins at its parent, which is the next place it would have looked anyway. Starting from the form instead would be simpler, but it would miss an action that belongs to a page inside the form.

The free lists need one more decision. Their sign that the row is given up is that the list is disabled again, and a list that is gone cannot show that. I therefore let the condition stay false in that case, so each enabled and visible "Cancelar" or "Cancel" from the surviving holder upwards is triggered. That is broader than stopping at the first one, but those actions are probably enabled only while something is being typed, and leaving a typed row behind is the worse outcome. For data-aware lists the data set itself answers, and the fallback to `data->cancel()` stays.

For the bookkeeping I could copy the raw pointer once and use it as the key everywhere. That would settle the evaluation order, but two hashes keyed by addresses of possibly dead objects would remain. I prefer one record per list that holds the guarded pointer, the label, whether a choice was made, and the reason when it was not. The result is then written into the record itself, and whether the control still exists no longer affects where it goes.

The states keep their meaning. A chosen record is skipped, a record with a reason is tried again when its turn comes, and "its row is never typed" is written only when no other reason stands. One small gain follows: unreached lists are now reported in the order `findChildren` gave them, while the hash gave them in no defined order. The text of each line is the same, so the comparison with the lists excused by design is not affected.

One thing I leave alone on purpose. A list destroyed by another list's choice before the sweep has looked at it even once has no reason recorded, and it goes unreported now as before. Making that a failure would be a new demand on the forms, and whether any of them rebuilds its lists that way still has to be checked. A list that vanishes after a reason was recorded, but without having been chosen in, keeps that reason and is still reported.

To pin this down, a small probe form would serve, with a bound combo box that is destroyed during its own choice while a sibling list stays. It should give no unreached line for the vanished list, a field that holds the chosen value, and a data set that is back in `Browse` after the sweep. I do not put such a probe in now, because it depends on when the destruction is carried out relative to the simulated click, and that needs checking first. For lists that survive their choice, the existing sweep covers the new bookkeeping, since every form passes through it.

@@ -25,7 +25,7 @@
 class ComboSweep : public FormSweep {
 protected:
     // Chooses another item of `combo` (the one item of a list of one) with a click in its list; empty when
-    // done, else why a clerk could not.
+    // done, else why a clerk could not. A list that goes away with its choice is judged by its field alone.
     QString tryChoose(QComboBox* combo, const QString& where) {
         input::turnToPage(combo);
         if (!combo->isVisible() || !combo->isEnabled())
@@ -39,20 +39,50 @@
         const int index = combo->currentIndex() + 1 < combo->count() ? combo->currentIndex() + 1 : 0;
         const QString text = combo->itemText(index);
         const QVariant key = combo->itemData(index);
-        QPointer<QComboBox> guard(combo);
+        // Taken before the click: a list that goes away takes its link with it.
+        const QPointer<ui::FieldLink> link = ui::linkOf(combo);
+        const QPointer<db::DataSet> data = link ? link->dataSet() : nullptr;
+        const QString field = link ? link->field() : QString();
+        const QString expected = qobject_cast<ui::LookupComboLink*>(link.data()) ? db::toText(key) : text;
+        const QPointer<QComboBox> guard(combo);
         input::chooseItem(combo, index);
-        if (!guard)
-            return {};
-        EXPECT_EQ(combo->currentText().toStdString(), text.toStdString())
-            << where.toStdString() << ": the list lost the click";
-        ui::FieldLink* link = ui::linkOf(combo);
-        if (link && link->writable()) {
-            const QVariant stored = link->dataSet()->field(link->field());
-            const QString expected = qobject_cast<ui::LookupComboLink*>(link) ? db::toText(key) : text;
+        if (guard) {
+            EXPECT_EQ(combo->currentText().toStdString(), text.toStdString())
+                << where.toStdString() << ": the list lost the click";
+        }
+        if (link ? link->writable() : (data && data->isEditing())) {
+            const QVariant stored = data->field(field);
             EXPECT_EQ(db::toText(stored).trimmed().toStdString(), expected.trimmed().toStdString())
                 << where.toStdString() << ": the field did not take the choice";
         }
         return {};
+    }
+
+    // A list of the form at hand and how the sweep fared with it, kept when its control goes away.
+    struct Listed {
+        QPointer<QComboBox> combo;
+        QString label;
+        QString why;  // why no choice was made in it; empty once one was, or before its first turn
+        bool chosen = false;
+    };
+
+    // `widget` and the widgets that hold it, nearest first.
+    static QList<QPointer<QWidget>> withHolders(QWidget* widget) {
+        QList<QPointer<QWidget>> holders;
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            holders << w;
+        return holders;
+    }
+
+    // Gives up the row being typed with the Cancelar nearest to the first of `holders` still there, until
+    // `done` holds.
+    static void cancelTyping(const QList<QPointer<QWidget>>& holders, const std::function<bool()>& done) {
+        for (const QPointer<QWidget>& holder : holders) {
+            if (holder) {
+                sweep::triggerNearest(holder, {"Cancelar", "Cancel"}, done);
+                return;
+            }
+        }
     }
 
     // Every combo of `form`: the free lists as the form opened, then, for each data set behind a list, the
@@ -60,66 +90,67 @@
     // cancelled afterwards, and last the free lists that were closed before, again after Alterar or Novo
     // where they stay closed.
     void chooseInEveryList(QWidget* form, const QString& name) {
-        QList<QPointer<QComboBox>> combos;
+        QList<Listed> lists;
         QList<QPointer<db::DataSet>> sets;
         for (QComboBox* combo : form->findChildren<QComboBox*>()) {
-            combos << combo;
+            lists << Listed{combo, name + QLatin1Char('/') + combo->objectName(), QString(), false};
             if (ui::FieldLink* link = ui::linkOf(combo); link && !sets.contains(link->dataSet()))
                 sets << link->dataSet();
         }
-        QHash<QComboBox*, QString> left, labels;
-        for (const QPointer<QComboBox>& combo : combos)
-            labels.insert(combo, name + QLatin1Char('/') + combo->objectName());
         auto boundTo = [](QComboBox* c) { return ui::linkOf(c) ? ui::linkOf(c)->dataSet() : nullptr; };
         // Tries the lists still left, again while a choice fills another list (an owner's animals).
         auto pass = [&](db::DataSet* typed) {
             for (bool progress = true; progress;) {
                 progress = false;
-                for (const QPointer<QComboBox>& combo : combos) {
-                    if (!combo || (left.contains(combo) && left[combo].isEmpty()))
+                for (Listed& list : lists) {
+                    if (!list.combo || list.chosen)
                         continue;
-                    if (boundTo(combo) && boundTo(combo) != typed) {
-                        if (!left.contains(combo))
-                            left.insert(combo, QStringLiteral("its row is never typed"));
+                    if (boundTo(list.combo) && boundTo(list.combo) != typed) {
+                        if (list.why.isEmpty())
+                            list.why = QStringLiteral("its row is never typed");
                         continue;
                     }
-                    left.insert(combo, tryChoose(combo, labels[combo]));
-                    progress = progress || left[combo].isEmpty();
+                    list.why = tryChoose(list.combo, list.label);
+                    list.chosen = list.why.isEmpty();
+                    progress = progress || list.chosen;
                 }
             }
         };
         pass(nullptr);
         for (const QPointer<db::DataSet>& data : sets) {
             QComboBox* first = nullptr;
-            for (const QPointer<QComboBox>& combo : combos)
-                if (combo && !first && boundTo(combo) == data)
-                    first = combo;
+            for (const Listed& list : lists)
+                if (list.combo && !first && boundTo(list.combo) == data)
+                    first = list.combo;
             if (!data || !first)
                 continue;
+            const QList<QPointer<QWidget>> holders = withHolders(first);  // `first` may go away with its choice
             input::turnToPage(first);
             if (!sweep::triggerNearest(first, {"Alterar", "Edit", "Novo", "Insert"},
                                        [&] { return data && data->isEditing(); }))
                 continue;
             pass(data);
             if (data && data->isEditing())
-                sweep::triggerNearest(first, {"Cancelar", "Cancel"}, [&] { return !data || !data->isEditing(); });
+                cancelTyping(holders, [&] { return !data || !data->isEditing(); });
             if (data && data->isEditing())
                 data->cancel();
         }
-        pass(nullptr);                                     // the free lists a typed row kept closed
-        for (const QPointer<QComboBox>& combo : combos) {  // free lists open only while a row is typed
-            if (!combo || boundTo(combo) || left.value(combo) != QLatin1String("disabled"))
+        pass(nullptr);                      // the free lists a typed row kept closed
+        for (const Listed& list : lists) {  // free lists open only while a row is typed
+            const QPointer<QComboBox>& combo = list.combo;
+            if (!combo || boundTo(combo) || list.why != QLatin1String("disabled"))
                 continue;
+            const QList<QPointer<QWidget>> holders = withHolders(combo);
             if (sweep::triggerNearest(combo, {"Alterar", "Edit", "Novo", "Insert"},
                                       [&] { return !combo || combo->isEnabled(); })) {
                 pass(nullptr);
-                if (combo)
-                    sweep::triggerNearest(combo, {"Cancelar", "Cancel"}, [&] { return !combo || !combo->isEnabled(); });
+                // A list that is gone cannot show that the row was given up: every Cancelar in reach is used.
+                cancelTyping(holders, [&] { return combo && !combo->isEnabled(); });
             }
         }
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            if (!it.value().isEmpty())
-                unreached << labels[it.key()] + QStringLiteral(": ") + it.value();
+        for (const Listed& list : lists)
+            if (!list.why.isEmpty())
+                unreached << list.label + QStringLiteral(": ") + list.why;
     }
 
     QStringList unreached;
